The engine benchmarks cover loading a scene from layout text, but not placing a template that is already parsed, which is the cost a game pays whenever it spawns an object during play. Add a benchmark for that, at a small size and at five hundred objects, reporting objects per second. The existing scene benchmarks should keep their names and their generated text.

The comment above the benchmarks describes three uses of the generated YAML: it is parsed alone, loaded from memory, or written to a file and loaded by scene name. All three concern whole scenes. The loader has a second route, where `LayoutLoader::PrefabFromText` parses a template once and `LayoutLoader::Instantiate` makes a copy of it each time. That is the route used for spawning in the middle of play, so a slowdown specific to it would not show up in the scene timings.

The generator cannot feed that route as it stands. `LayoutOf` always starts its text with `objects:` and a list item for the root, which is the scene form, whereas a template file holds a single `object:` map. For example, `LayoutOf(10)` gives a scene list with one Root and the children Item0 to Item8, because the loop runs to `objects - 1`. I want `LayoutOf(10, true)` to give the same Root, rectangle and nine children under `object:`. Only the opening lines need to differ: the items are indented by six spaces, which is deeper than `children:` in either form, so the same item text is valid YAML under both.

I prefer an optional parameter on `LayoutOf` to a second generator. A copy of the item loop could drift from the first, and then the template and scene figures would no longer describe the same tree. The parameter defaults to the scene form, so a call such as `LayoutOf(500)` still yields the same characters as today.

In the new benchmark, `Bench.Tuned` has to be registered and the template parsed before the loop, so the timed part is only `Instantiate`. With no parent given, the copy goes into the active scene, and a local `Engine` provides that scene. Each pass then calls `ClearScene` with the timer paused, as the scene loads do; otherwise copies would pile up from one pass to the next. I use `PrefabFromText` rather than `LoadPrefab` because the latter looks for a file under the asset roots, which would mean replacing process-wide state for nothing. I run it with 10 and 500 objects: the small size is closer to a typical spawn, and 500 matches the size in the scene benchmark names. Pausing and resuming the timer has a cost of its own that weighs more on the 10-object run, so that figure is better compared with itself over time than divided out per object. Microseconds suit both sizes, and the items count is passes times objects, so the root is included.

There is no assertion to add in a benchmark, but running both sizes once is a useful check, since a template text that does not parse would throw a `LayoutError` before any timing starts, and an unknown component or field would throw one at the first `Instantiate`. The opening comment also needs a sentence on the template, because its text is not the one the scene benchmarks share.

@@ -19,7 +19,8 @@
 // turning layout text into a scene. The layout ones share one generated YAML text: it is parsed
 // alone, loaded from memory, or written to a file and loaded by scene name. Loading needs the
 // component type registered under the name the text uses, and each pass empties the scene off the
-// clock so that the next starts from the same state.
+// clock so that the next starts from the same state. The template benchmark is apart: it copies the
+// same kind of tree, written as a template and parsed once before its loop.
 class Empty : public engine::Component {
   public:
     void Update() override {}
@@ -48,10 +49,14 @@
 }
 BENCHMARK(FrameWithThousandCallbacks)->Unit(benchmark::kMicrosecond);
 
-std::string LayoutOf(int objects) {
+// A scene file lists its root objects, while a template file holds a single one. The items below
+// the root are indented deeply enough to fit under either.
+std::string LayoutOf(int objects, bool asTemplate = false) {
     std::string yaml =
-        "objects:\n  - name: Root\n    rect: {anchorMin: [0, 0], anchorMax: [1, 1]}\n"
-        "    children:\n";
+        asTemplate ? "object:\n  name: Root\n  rect: {anchorMin: [0, 0], anchorMax: [1, 1]}\n"
+                     "  children:\n"
+                   : "objects:\n  - name: Root\n    rect: {anchorMin: [0, 0], anchorMax: [1, 1]}\n"
+                     "    children:\n";
     for (int i = 0; i < objects - 1; ++i) {
         yaml += "      - name: Item" + std::to_string(i) +
                 "\n        position: [1, 2, 0]\n        components:\n"
@@ -116,4 +121,22 @@
 }
 BENCHMARK(LoadFiveHundredObjectLayout)->Unit(benchmark::kMillisecond);
 
+// Copying a parsed template into the active scene: what a spawn costs during play.
+void InstantiateTemplate(benchmark::State& state) {
+    engine::ComponentRegistry::Register<Tuned>("Bench.Tuned");
+    const int objects = static_cast<int>(state.range(0));
+    const auto prefab =
+        engine::LayoutLoader::PrefabFromText(LayoutOf(objects, /*asTemplate=*/true), "Bench");
+    engine::Engine engine;
+    for (auto _ : state) {
+        engine::LayoutLoader::Instantiate(*prefab);
+        state.PauseTiming();
+        ClearScene(engine);
+        state.ResumeTiming();
+    }
+    // Objects per second, the root included, so that the two sizes can be set side by side.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+}
+BENCHMARK(InstantiateTemplate)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
